When the document changes while its figures are being counted, the status bar can briefly report an unpaired brace, with line and column, that the current text no longer has. The brace message should not be set from overtaken text; the figures may still trail.

When a run finishes, computationFinished passes its whole result to apply as long as `running == generation`, and only then looks at `again`. The generation check covers another editor and update(), but an ordinary edit during the run only leads to one more run afterwards. The finished result, brace check included, therefore reaches the labels even though it describes text that has since changed. Slightly old word counts do little harm, but a message naming a line and column is simply wrong.

Take a run started on `x {a`, with the user typing `}` before it ends. At present the finished run reports the `{` at line 1, column 3 as unpaired although the editor holds `x {a}`, and the message stays until the next run clears it. With the new behaviour the finished run has no figures to set for `x {a`, whose `{` has no partner, and leaves the brace label alone, so the run on `x {a}` decides it. If nothing changes during the run, the message for `x {a` appears as before.

Dropping the whole result whenever `again` is set would be simpler, but the figures could then stand still during steady typing. `again` is also not proof of different text: a change of formats schedules a run too, and `counted` makes that run a no-op, so a brace result withheld on the flag alone would never be shown. I therefore take the result first, let startComputation run, and compare `counted` before and after. It differs only when a run on other texts has started, and this needs no extra snapshot. Clearing `checkedBraces` should be enough for apply to leave the brace label untouched.

An edit may also still be waiting in the zero-delay timer when the run finishes, so an active timer has to count like `again`; stopping it avoids a redundant pass. The result must be copied out before startComputation, since a new run replaces the watcher's future. Tests should pin down a closing brace typed during a run, and a format-only change during a run on unbalanced text, where the message must still appear. With continuous editing the brace message waits for a run that no edit overtakes, which I accept.

@@ -3,7 +3,8 @@
  * copy of the texts on the GUI thread, runs the static compute on a worker through QtConcurrent,
  * and computationFinished applies the result to the labels. `generation` and `running` drop
  * results made for an older editor or overtaken by update(). `again` chains one more run for edits
- * that arrive during a computation, and `counted` skips texts already counted.
+ * that arrive during a computation, and `counted` skips texts already counted. If such edits
+ * changed the text, the finished run sets the figures but leaves the brace label to the next run.
  */
 #include "figuresupdater.h"
 
@@ -128,13 +129,23 @@
 
 void FiguresUpdater::computationFinished()
 {
-    // Skips results that are outdated, or futures that produced no result.
+    // Skips results that are outdated, or futures that produced no result. The result is taken
+    // first, as the next run replaces the future.
+    std::optional<Result> result;
     if (running == generation && watcher.future().resultCount() > 0)
-        apply(watcher.result());
-    if (again) {
+        result = watcher.result();
+    const std::optional<Texts> finished = counted;
+    if (again || timer.isActive()) {
+        timer.stop();
         again = false;
         startComputation();
     }
+    if (!result)
+        return;
+    // Figures may trail the text, but a brace message with a line and column must not.
+    if (counted != finished)
+        result->checkedBraces = false;
+    apply(*result);
 }
 
 void FiguresUpdater::update()
